The folder rewrite benchmarks give numbers that cannot be fully trusted. The 12,000-address measurements write their test folder into the data file that other benchmarks of the same run share. The fifty-edit measurement counts the removal of its temporary directory as part of the save. If a save or the bare statement rewrites too few addresses, a time is still reported as if all were well.

Each measurement should work on its own data and time the rewriting without that cleanup. It should report an error instead of a time when the last run's count of rewritten addresses is wrong.

Three separate faults make these numbers unreliable, and all of them concern what a reported time stands for. One measurement changes data that it does not own, one times work that is not the save, and none of them acts on a count that shows the work was not done. I treat them as one problem, because the comparison between the save and the bare statement is only useful when all three are right.

The first fault is in the constructor of `Renamed`. It opens `data.mdb` directly in the directory that `bench::dataDirWithAddresses(100000)` returns, and then inserts the folder 対象 and updates `メール`. I know that this directory is made once per count and run, so another benchmark that asks for 100,000 addresses gets the same file. Such a benchmark would find an additional folder and 12,000 longer folder sets, and its result would depend on whether it runs before or after these. A filter on the command line could then change its number.

The fifty-edit benchmark already avoids this by copying the file into a `QTemporaryDir`. I want the same arrangement in both places, so I put the directory and the copied path into a small struct, `DataCopy`. Undoing the changes at the end would be weaker: the shared file would still be altered while the static `Renamed` lives, which is until the program exits.

Member order matters in `Renamed`. Members are destroyed in reverse order of declaration, so the copy has to be declared before `db`. The connection then closes before the directory is removed, which matters on a platform that refuses to delete an open file. Inside `DataCopy` the same rule puts `dir` before `path`, because the path is computed from the directory.

The second fault is one of scope. In `BM_SaveFolderEditsAfter50Edits` the timer is paused before the inner block ends, so closing the connection and destroying the editor are not timed. But `QTemporaryDir tmp` is declared outside that block. Its destructor runs at the end of the loop body, after `state.ResumeTiming()`, so deleting the directory with its copy of a 10,000-address data file is counted as part of the save.

The remedy is to let the copy live in the inner block, declared before the connection. Everything is then torn down between `PauseTiming` and `ResumeTiming`, in the right order: editor, connection, directory. Calling `tmp.remove()` by hand before resuming would also work, but it leaves a rule that the next person has to remember, whereas the block already expresses it. The source directory is now requested inside the loop, but also while the timer is paused, so building it the first time adds nothing to the result.

The third fault is that the counts are only printed. Suppose the rename reached no address at all. Today the output shows `filed` as 12000 and `rewritten` as 0 beside a very good time, and someone has to notice the zero. With the new check the benchmark fails with "rewritten sets: 0 instead of 12000". When both counts are 12000, the check returns at once and the time is reported as usual. I use `SkipWithError` after the loop because the library then shows the run as failed while the other benchmarks continue; an assertion would stop the whole program and might be compiled out of a release build, which is the build one measures.

For the bare statement the count is already available: `execute` returns the number of changed rows, and the present code only passes it to `DoNotOptimize`. I let `bareRename` return it and compare the value from the last timed run with `r.filed`. The comparison happens before the optional extra rename that restores the starting name, so that call cannot hide a wrong result. No additional query is needed, so the timed work stays the same statement.

The fifty-edit case needs a count from the data itself, since `logged` is read before the save and says nothing about what the save did. I count the addresses filed in or below the top-level folder 仕事 before the save, and those in or below 仕事9 after it. This relies on `fiftyEdits` renaming that folder step by step until it ends as 仕事9, which is probably so from its purpose but should be confirmed in its loop. The number of log rows is checked against 50 as well, so a shortened series of edits cannot pass under the benchmark's name.

The counting query has to respect path boundaries. Putting "/" in front of the stored set lets the first path match the same pattern as later ones. A set `仕事\同僚/友人/` becomes `/仕事\同僚/友人/` and matches the pattern for "/仕事\", while `友人\仕事/` does not match, because there 仕事 is not a top-level folder. After a correct save the first set reads `仕事9\同僚/友人/` and is counted under the new name. The old name's pattern no longer matches it, since 9 follows instead of a separator. The patterns come from `likeContains`, which escapes the backslash, so the statement needs `ESCAPE '\'`.

The renaming benchmark can use the same query in place of its own looser one. For a set such as `友人/対象/` renamed to `友人/改名/`, both the present pattern and the new one count the address once. All of these counts are taken after the loop or while the timer is paused. The count before the fifty-edit save does read the table, but the present code already reads `キー` from every row just before it resumes the timer, so the pages are in the same warm state.

What remains to check is a run of these benchmarks alone, in either order, and together with others that use 100,000 addresses. `filed` and `rewritten` should agree in all three, `logged` should be 50, and the shared file should hold no folder 対象 afterwards. Replacing the call to `carryEdits` with nothing for a moment should turn both save benchmarks into errors, provided that 仕事 holds addresses in the generated data. The fifty-edit time should be somewhat lower than before, so it is not comparable with older figures.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString kKey = QStringLiteral("Rk4Tp8Nw2Q");
+
+// A copy of the data file of n addresses, in a directory of its own. The measurements here write to their data,
+// and the file in bench::dataDirWithAddresses serves every benchmark of the run that asks for the same n.
+struct DataCopy {
+    explicit DataCopy(int n) : path(dir.filePath(QStringLiteral("data.mdb"))) {
+        QFile::copy(QDir(bench::dataDirWithAddresses(n)).filePath(QStringLiteral("data.mdb")), path);
+    }
+    QTemporaryDir dir;
+    QString path;
+};
+
+// How many addresses are filed in the top-level folder of that name or in a folder below it.
+int setsHolding(store::Database& db, const QString& folder) {
+    const QString sql = QStringLiteral(
+        "SELECT count(*) FROM メール WHERE '/' || キー LIKE ? ESCAPE '\\' OR '/' || キー LIKE ? ESCAPE '\\'");
+    const QString start = QStringLiteral("/") + folder;
+    return db.queryFirst(sql, {store::likeContains(start + QStringLiteral("/")),
+                               store::likeContains(start + QStringLiteral("\\"))})[0]
+        .toInt();
+}
+
+// Fails the benchmark when a count of its work is not the wanted one: the time of work left undone would read as
+// a fast one.
+void requireCount(benchmark::State& state, const QString& what, int found, int wanted) {
+    if (found == wanted) return;
+    const QString message = QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted);
+    state.SkipWithError(qPrintable(message));
+}
 
 // The editor's part that a register's folder edits come from: its tree and folder buttons, the panel, and the
 // main window's tree, over one connection.
@@ -58,11 +86,10 @@
 };
 
 // 100,000 addresses of which 12,000 are filed in the folder 対象 (every address whose ID leaves
-// 0, 1 or 2 divided by 25), on one connection for both measurements.
+// 0, 1 or 2 divided by 25), in a copy of the data file, on one connection for both measurements.
 struct Renamed {
     Renamed() {
-        db =
-            store::Database::open(QDir(bench::dataDirWithAddresses(100000)).filePath(QStringLiteral("data.mdb")), kKey);
+        db = store::Database::open(data.path, kKey);
         db->execute(QStringLiteral("INSERT INTO コード (キー,区分) VALUES('対象','メール')"));
         db->execute(
             QStringLiteral("UPDATE メール SET キー = CASE WHEN キー = ' ' THEN '対象/' ELSE キー || '対象/' END "
@@ -71,6 +98,7 @@
         editor = std::make_unique<Editor>(*db);
         key = editor->child(QStringLiteral("r0"), QStringLiteral("対象"));
     }
+    DataCopy data{100000};  // before db, so that the connection is closed when the file goes
     std::unique_ptr<store::Database> db;
     std::unique_ptr<Editor> editor;
     QString key;
@@ -99,27 +127,32 @@
     }
     state.counters["filed"] = r.filed;
     // How many sets the last run rewrote, read after the timing: the check that it did the work.
-    state.counters["rewritten"] = r.db->queryFirst(QStringLiteral("SELECT count(*) FROM メール WHERE キー LIKE ?"),
-                                                   {store::likeContains(r.name + QStringLiteral("/"))})[0]
-                                      .toInt();
+    const int rewritten = setsHolding(*r.db, r.name);
+    state.counters["rewritten"] = rewritten;
+    requireCount(state, QStringLiteral("rewritten sets"), rewritten, r.filed);
 }
 BENCHMARK(BM_SaveFolderEditsAfterRenamingAFolderOf12000)->Unit(benchmark::kMillisecond);
 
 const QString kBareRename = QStringLiteral(
     "UPDATE メール SET キー = replace(キー, ?, ?) WHERE キー LIKE ? ESCAPE '\\' OR キー LIKE ? ESCAPE '\\'");
 
-void bareRename(Renamed& r) {
+// Gives the folder its other name in the sets, and returns how many sets the statement changed.
+int bareRename(Renamed& r) {
     const QString to = otherName(r.name);
     const int changed = r.db->execute(
         kBareRename, {r.name, to, store::likeBegins(r.name), store::likeContains(QStringLiteral("/") + r.name)});
     benchmark::DoNotOptimize(changed);
     r.name = to;
+    return changed;
 }
 
 void BM_BareUpdateOfThe12000(benchmark::State& state) {
     Renamed& r = renamed();
     const QString start = r.name;
-    for (auto _ : state) bareRename(r);
+    int rewritten = 0;
+    for (auto _ : state) rewritten = bareRename(r);
+    state.counters["rewritten"] = rewritten;
+    requireCount(state, QStringLiteral("rewritten sets"), rewritten, r.filed);
     // The sets go back to the name the tree shows, for whatever runs next.
     if (r.name != start) bareRename(r);
     state.counters["filed"] = r.filed;
@@ -144,15 +177,15 @@
 }
 
 void BM_SaveFolderEditsAfter50Edits(benchmark::State& state) {
-    const QString source = QDir(bench::dataDirWithAddresses(10000)).filePath(QStringLiteral("data.mdb"));
+    int filed = 0;
     int logged = 0;
+    int rewritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir tmp;
-        const QString copy = tmp.filePath(QStringLiteral("data.mdb"));
-        QFile::copy(source, copy);
         {
-            auto db = store::Database::open(copy, kKey);
+            const DataCopy data(10000);
+            auto db = store::Database::open(data.path, kKey);
+            filed = setsHolding(*db, QStringLiteral("仕事"));
             Editor e(*db);
             fiftyEdits(e);
             logged = db->queryFirst(QStringLiteral("SELECT count(*) FROM コード WHERE 区分 = '変換'"))[0].toInt();
@@ -160,10 +193,15 @@
             state.ResumeTiming();
             e.carryEdits(*db);
             state.PauseTiming();
-        }
+            rewritten = setsHolding(*db, QStringLiteral("仕事9"));  // the folder's name after the last edit
+        }  // the editor, the connection and the copy go here, outside the timing
         state.ResumeTiming();
     }
+    state.counters["filed"] = filed;
     state.counters["logged"] = logged;
+    state.counters["rewritten"] = rewritten;
+    requireCount(state, QStringLiteral("logged edits"), logged, 50);
+    requireCount(state, QStringLiteral("rewritten sets"), rewritten, filed);
 }
 BENCHMARK(BM_SaveFolderEditsAfter50Edits)->Unit(benchmark::kMillisecond);
 
